Copying an array or inserting into the middle of one writes the same memory twice. The part of the block that the array grows into is zeroed first, and then the copied or shifted elements overwrite those zeroes. For a copy into an empty array, this means that every byte is written twice. Please make Copy and InsertSpaceAt write the added part of the array only once. Capacities, failure behaviour and the guarantee that inserted elements read as zero must stay exactly as they are, because callers rely on them.

Copy and InsertSpaceAt both get their room by calling SetSize with a grow step of -1. SetSize does two jobs in that call: it makes the block large enough, and it zeroes the elements between the old size and the new one. The zeroing is right for a caller who asks for a longer array. It is wasted when the caller is about to fill the same bytes with something else, and that is what both of these functions do.

Copy shows it most clearly. Take an empty array of 4-byte elements that receives 1000 elements from another array. SetSize allocates 4000 bytes and zeroes all 4000, because the old size is 0. Then memcpy writes the same 4000 bytes again. With the new lines, Copy makes the room itself and goes straight to memcpy, so the 4000 bytes are written once. The resulting size is 1000 and the capacity is 1000 in both versions.

An insertion in the middle has the same flaw on a smaller scale. With 10 elements in a block of capacity 10, the automatic grow step and a call of InsertSpaceAt(2, 3), the capacity becomes 14 and SetSize zeroes elements 10 to 12. The memmove then shifts the old elements 2 to 9 to positions 5 to 12, which overwrites all three zeroed elements, and a final memset clears elements 2 to 4. In the new version only the memmove and that last memset remain. The size is 13 and the capacity is 14, as before.

The cause is that the rule for choosing a larger capacity exists only inside SetSize, so anybody who wants room has to take the zeroing as well. I therefore move that rule into a file-local function, GrownCapacity, and let SetSize, Copy and InsertSpaceAt each call Reallocate with its result. Each of the three functions then decides for itself what goes into the new elements. A free function is enough, since the rule needs only the size, the capacity, the step, the needed count and the limit. It also leaves the class declaration alone.

I considered a flag on SetSize that suppresses the zeroing, but SetSize is public, and such a flag would let any caller obtain elements with undefined contents. I also considered building the result of a growing insertion in a fresh block, with head and tail copied directly to their final places. That would save the second move of the tail, but it gives up the chance that a reallocation extends the block in place, and it changes which requests reach the memory manager. With Reallocate kept, the requests have the same sizes as today.

The arithmetic of the rule has to survive the move exactly. An array without a block gets precisely the count asked for. Today this is decided by testing data_, while GrownCapacity tests for a capacity of 0. The two conditions agree, because a block is only ever requested for at least one element, and freeing the block resets the capacity too. A step of 0 still means one eighth of the current size, clamped between QZ_GROWARRAY_MIN_STEP and QZ_GROWARRAY_MAX_STEP. The sum of capacity and step stays in 64 bits, and the result is still capped at the limit, so an append close to the limit can succeed with a smaller step.

Once InsertSpaceAt no longer goes through SetSize, it has to cover the case of an index at or past the end by itself. With size 3, index 5 and count 2 the new size is 7, and elements 3 and 4 are just as new as 5 and 6. If only the gap at index were cleared, elements 3 and 4 would keep whatever bytes the block happens to hold. The else branch therefore zeroes everything from the old size up to the new one, which is the same range that SetSize clears today.

Bytes left over from an earlier shrink need the same care, because RemoveAt lowers the count and does not clear what lies behind the end. Suppose an array of 10 elements is cut down to 4, and InsertSpaceAt(1, 2) follows. No reallocation is needed, the three elements from index 1 move to positions 3 to 5, and elements 1 and 2 are cleared. Every element up to the new size of 6 is then either a kept value or zero, so no stale byte becomes readable.

Copy gets an explicit branch for an empty source. Today SetSize receives the size 0 in that case and frees the block, and I keep that by calling it directly. Without this branch the old block would stay allocated, and GetCapacity would report a different value. Copy needs no limit check of its own, because the source has the same element size and its count already fits under the same limit.

Failure must still leave the array as it was. In both functions the reallocation comes before any element is touched, and size_ is assigned only after it has succeeded. A failed request therefore returns false or null with the old size and contents in place. The grow step is only read here, which matches the present -1 argument. For callers such as the cross-reference parser, which inserts one entry at index 0, the returned address and the contents are the same as before.

A test should pin down results rather than the number of writes. Useful cases are an insertion in the middle with and without spare capacity, an insertion past the end after a shrink that leaves nonzero bytes behind, and a copy from an empty array into a filled one. Each should check size, capacity and every element. A failing allocation during Copy and InsertSpaceAt should leave size and contents alone. The comment at the top of the file also has to change, since it says that every upward change of length goes through SetSize.

@@ -1,14 +1,32 @@
 /*
  * Keeps elements as raw bytes in one heap block and tracks how many are in use and how many fit.
- * Every change of length upward goes through SetSize, which reallocates, zeroes the new tail and
- * only then commits the new size. InsertSpaceAt and Copy build on it, while RemoveAt merely shifts
- * bytes and lowers the count. Growth can move the block, so element addresses taken earlier must
+ * SetSize, InsertSpaceAt and Copy make room by one capacity rule, GrownCapacity, and then fill the
+ * new elements themselves: with zeroes, or with the source's bytes for a copy. The new size is
+ * stored only once the block is large enough. RemoveAt merely shifts bytes and lowers the count.
+ * Growth can move the block, so element addresses taken earlier must
  * be fetched again.
  */
 #include "base/cqz_growarray.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Capacity to request when needed elements exceed the present capacity; needed is at most limit.
+// A step of 0 selects the automatic step.
+int32_t GrownCapacity(int32_t size, int32_t capacity, int32_t step, int32_t needed,
+                      int32_t limit) {
+  // No block yet: exactly the size asked for.
+  if (capacity == 0) return needed;
+  // 100 elements give a step of 12; 10 elements give 1, raised to 4.
+  if (step == 0) step = std::clamp(size / 8, QZ_GROWARRAY_MIN_STEP, QZ_GROWARRAY_MAX_STEP);
+  const int64_t wanted = std::max<int64_t>(static_cast<int64_t>(capacity) + step, needed);
+  // Capping at the limit lets an append close to it succeed with a smaller step.
+  return static_cast<int32_t>(std::min<int64_t>(wanted, limit));
+}
+
+}  // namespace
 
 CQZ_GrowArray::CQZ_GrowArray(int32_t element_size) : element_size_(element_size) {}
 
@@ -43,15 +61,9 @@
     return true;
   }
   const int32_t old_size = size_;
-  if (new_size > capacity_) {
-    int32_t step = step_setting;
-    // 100 elements give a step of 12; 10 elements give 1, raised to 4.
-    if (step == 0) step = std::clamp(size_ / 8, QZ_GROWARRAY_MIN_STEP, QZ_GROWARRAY_MAX_STEP);
-    // No block yet: exactly the size asked for.
-    int64_t wanted = data_ ? static_cast<int64_t>(capacity_) + step : new_size;
-    // Capping at the limit lets an append close to it succeed with a smaller step.
-    wanted = std::min<int64_t>(std::max<int64_t>(wanted, new_size), MaxElements());
-    if (!Reallocate(static_cast<int32_t>(wanted))) return false;
+  if (new_size > capacity_ &&
+      !Reallocate(GrownCapacity(old_size, capacity_, step_setting, new_size, MaxElements()))) {
+    return false;
   }
   if (new_size > old_size) {
     // RemoveAt leaves stale bytes behind the end, so the zeroing starts at the old size, not the
@@ -66,8 +78,15 @@
 
 bool CQZ_GrowArray::Copy(const CQZ_GrowArray& other) {
   if (&other == this) return true;
-  if (other.element_size_ != element_size_ || !SetSize(other.size_, -1)) return false;
-  if (size_) std::memcpy(data_, other.data_, static_cast<size_t>(size_) * element_size_);
+  if (other.element_size_ != element_size_) return false;
+  // An empty source frees the block, as any change to size 0 does.
+  if (other.size_ == 0) return SetSize(0, -1);
+  if (other.size_ > capacity_ &&
+      !Reallocate(GrownCapacity(size_, capacity_, grow_by_, other.size_, MaxElements()))) {
+    return false;
+  }
+  std::memcpy(data_, other.data_, static_cast<size_t>(other.size_) * element_size_);
+  size_ = other.size_;
   return true;
 }
 
@@ -76,13 +95,24 @@
   const int32_t old_size = size_;
   // Size 3, index 5, count 2 gives 7; 64 bits keep the sum from overflowing.
   const int64_t new_size = static_cast<int64_t>(std::max(index, old_size)) + count;
-  if (new_size > MaxElements() || !SetSize(static_cast<int32_t>(new_size), -1)) return nullptr;
+  const int32_t limit = MaxElements();
+  if (new_size > limit) return nullptr;
+  const int32_t needed = static_cast<int32_t>(new_size);
+  if (needed > capacity_ &&
+      !Reallocate(GrownCapacity(old_size, capacity_, grow_by_, needed, limit))) {
+    return nullptr;
+  }
   uint8_t* place = data_ + static_cast<size_t>(index) * element_size_;
   if (index < old_size) {
     const size_t gap = static_cast<size_t>(count) * element_size_;
     std::memmove(place + gap, place, static_cast<size_t>(old_size - index) * element_size_);
     std::memset(place, 0, gap);
+  } else {
+    // The elements between the old end and index are new as well.
+    std::memset(data_ + static_cast<size_t>(old_size) * element_size_, 0,
+                static_cast<size_t>(needed - old_size) * element_size_);
   }
+  size_ = needed;
   return place;
 }
 
